The atom fuzz target does not read the children it visits. For each child, the number, range, string and handle reads always go to the first child of that type, so later siblings of the same type are never decoded as typed values. The array pass looks inside a top-level atom for children of that atom's own type, so an ordinary list usually appears empty. Typed reads should reach the child being visited, and the array pass should reach the list's elements. The target should also abort when lookups contradict what the container holds, because wrong answers currently pass unnoticed.

In `Walk`, the loop takes the i-th child of any type from `GetChild` and reads its type. It then calls `FindChildByIndex`, `GetLongParam`, `GetRangeParam`, `GetStringParam` and `GetHandleParam` with a constant index of 1. `SAtomParams` addresses a child by its type and its index among the children of that type, so index 1 is the visited child only when that child is the first of its type. For any later sibling, the loop decodes the first one again.

Take an atom with three children: a 'clip' of 4 bytes, a 'clip' of 8 bytes and a 'name'. At i = 2 the present code calls `GetRangeParam('clip', 1)`, which addresses the 4-byte child and gives the empty range, although the child being visited has the size of a range. Of the calls by type and index, only the raw `GetParamData` call with its constant 2 touches the second 'clip', and a third one would not be read by type and index at all. With the correct index, the second step reads ('clip', 2) and the third reads ('name', 1).

The array pass has a related mistake. It constructs `SAtomArray` with the type of the top-level child and then points the array at that same child. The constructor argument is the element type, that is, the type of the children being counted. For a top-level 'list' holding three 'elem' children, `GetCount` therefore looks for 'list' inside 'list' and gives 0, so the `SetCurrent` loop does not run. Only a list nested directly in an atom of its own type gets past this. If I take the element type from the list's first child, the same input gives 'elem', a count of 3 and three visited elements.

For the index in `Walk`, I count the children met so far per type in a `std::map` keyed by type. The loop visits children from 1 in stored order, and the index within a type follows the same order, so the running count is exactly the index that the lookups expect. The alternative is to try `FindChildByIndex` with rising indexes until it returns the child. That would use the function under test to compute its own expected answer, and it would repeat the search for every sibling. The map is independent of the lookups and holds at most 256 entries per level because of the loop's cap.

Once the index is known, it makes sense to use the results of the lookups instead of discarding them. `FindChildByIndex` must return the visited child and its ID. The count for the type must be at least the index, and a lookup one past that count must find nothing. These checks go into a small helper, `CheckLookups`, so that `Walk` stays readable. All of them follow from what the container's header promises, and they use `std::abort` like the checks already in this target.

The lookup by ID needs a weaker condition. Insertion has an error code for a duplicate type and ID, but I am not sure that `Parse` refuses such bytes, and it probably accepts them. Requiring `FindChildByID` to return this exact child could therefore abort on an input that the container handles correctly. I only require a child of the same parent with the same type and ID. Checking the parent also covers the case where nothing is found, because `GetParent` gives `kNoAtom` for no atom.

For a leaf, I compare the length that `GetParamData` reports with the size of the vector from `GetAtomData`. An empty leaf needs no special case: `size` starts at 0 and the vector is empty, whether or not the pointer is null. The read at a constant index of 2 was useful for an absent child, so I keep that purpose by reading one past the last child of the type, which must give null. When a type has a single child, that is still index 2.

In the array pass, a leaf at top level has no first child, so `GetType` receives `kNoAtom` and gives 0, and the array has no elements. A list with children must have at least one element, and each current element must point at the atom that `FindChildByIndex` gives. The element loop keeps its limit of 64. `array.LogObject()` describes every element without a limit, so long lists now cost more than before, which is worth watching in execution speed.

Useful seeds are a parent with repeated types and different data sizes, a top-level list with several elements of one type, an empty leaf, and siblings that share a type and an ID. The first two should reach the second and later children, and all of them should finish without an abort.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "media/movie/SAtomArray.h"
@@ -14,6 +15,22 @@
 
 namespace
 {
+// The child is the index-th of its type under the parent: the lookups by type must agree.
+void CheckLookups(const SAtomContainer& container, SAtomContainer::Atom parent, SAtomContainer::Atom child, long index)
+{
+    const uint32_t type = container.GetType(child);
+    uint32_t id = 0;
+    if (container.FindChildByIndex(parent, type, index, &id) != child || id != container.GetID(child))
+        std::abort(); // type and index lead back to the child
+    // Siblings may share type and ID, so any child of the parent that has both will do.
+    const SAtomContainer::Atom same = container.FindChildByID(parent, type, id);
+    if (container.GetParent(same) != parent || container.GetType(same) != type || container.GetID(same) != id)
+        std::abort();
+    const long ofType = container.CountChildrenOfType(parent, type);
+    if (ofType < index || container.FindChildByIndex(parent, type, ofType + 1) != SAtomContainer::kNoAtom)
+        std::abort(); // the count covers the child, and nothing lies past it
+}
+
 void Walk(const std::shared_ptr<SAtomContainer>& container, SAtomContainer::Atom atom, int depth)
 {
     if (depth > SAtomContainer::kMaxDepth + 1)
@@ -24,25 +41,31 @@
     SString say;
     params.GetSayString(say);
     const long count = container->CountChildren(atom);
+    std::map<uint32_t, long> seen; // the children met so far, by type
     for (long i = 1; i <= count && i <= 256; ++i)
     {
         const SAtomContainer::Atom child = container->GetChild(atom, i);
         if (child == SAtomContainer::kNoAtom)
             std::abort(); // the count said it is there
         const uint32_t type = container->GetType(child);
-        uint32_t id = 0;
-        container->FindChildByIndex(atom, type, 1, &id);
-        container->FindChildByID(atom, type, container->GetID(child));
-        container->CountChildrenOfType(atom, type);
-        params.GetLongParam(type, 1);
-        params.GetRangeParam(type, 1);
+        const long index = ++seen[type]; // the child's index among the children of its type
+        CheckLookups(*container, atom, child, index);
+        params.GetLongParam(type, index);
+        params.GetRangeParam(type, index);
         SString text;
-        params.GetStringParam(type, 1, text);
-        params.GetHandleParam(type, 1);
+        params.GetStringParam(type, index, text);
+        params.GetHandleParam(type, index);
         long size = 0;
-        params.GetParamData(type, 2, &size);
+        if (params.GetParamData(type, container->CountChildrenOfType(atom, type) + 1, &size) != nullptr)
+            std::abort(); // one past the last child of the type is absent
+        size = 0;
+        params.GetParamData(type, index, &size);
         if (container->IsLeaf(child))
-            container->GetAtomData(child);
+        {
+            const std::vector<unsigned char>* bytes = container->GetAtomData(child);
+            if (!bytes || static_cast<std::size_t>(size) != bytes->size())
+                std::abort(); // both ways must reach the same data
+        }
         else
             Walk(container, child, depth + 1);
     }
@@ -59,12 +82,22 @@
     const long count = container->CountChildren(SAtomContainer::kRoot);
     for (long i = 1; i <= count && i <= 16; ++i)
     {
-        SAtomArray array(container->GetType(container->GetChild(SAtomContainer::kRoot, i)));
+        const SAtomContainer::Atom list = container->GetChild(SAtomContainer::kRoot, i);
+        // The elements are the list's children, of the first one's type (0 for a leaf: no elements).
+        const uint32_t elementType = container->GetType(container->GetChild(list, 1));
+        SAtomArray array(elementType);
         array.SetContainer(container, false);
-        array.SetAtom(container->GetChild(SAtomContainer::kRoot, i));
+        array.SetAtom(list);
         const long elements = array.GetCount();
+        if (!container->IsLeaf(list) && elements < 1)
+            std::abort(); // the first child is an element
         for (long e = 1; e <= elements && e <= 64; ++e)
-            array.SetCurrent(e).LogObject();
+        {
+            SAtomParams& element = array.SetCurrent(e);
+            if (element.GetAtom() != container->FindChildByIndex(list, elementType, e))
+                std::abort(); // the current element is the e-th child of the type
+            element.LogObject();
+        }
         array.LogObject();
     }
 
